The tests check what PushButton7 does when the settings store fails and recovers, but the ordinary case is not pinned down field by field. Please cover a click with a working store. Each field of the first employee should show its example, the store should hold the same text, and the next start should show the example again without any message. This is a new user's first impression.

PushButton7 fills the window with the example for a new user. The check just before the place I am working on belongs to the recovery case: it waits until store.values["txtName0"] holds the example name. That says the pending name gets written, but nothing about the sixteen other fields of the row. If the example wage landed in the wrong field, or were shown without its currency form, that check would still pass. I want a test of its own for the plain click, with a store that works.

The expected texts should come from rowFields, because each RowField carries its sample. Typing the seventeen texts into the test again would create a second list to maintain. The sample cannot be compared directly, though, since money is a plain number in the description while the window shows it as currency. A small function, exampleOf, therefore builds the currency form and lets inFormOf choose by kind. For txtHourlyWage the sample "15" becomes "$15.00". For txtOTRate the sample "10.25" already has its decimals and becomes "$10.25". Free text such as "E118" stays as it is, and the empty sample of txtTaxStatus must leave that field empty.

Numbers and rates need more care. The description gives "39" for txtRegHoursWorked, but it does not promise whether the window shows "39" or "39.00" after the click. I compare only the beginning of the shown text for these two kinds and say so in a comment. Free text and currency are compared in full. The comparison with the store is exact for every kind, so a number that is shown one way and stored another still fails.

The second half is the next start. The fixture's open makes a new window over the same store, so calling it again after the click stands for a later run. The same expectations apply there, so I put them in a lambda, expectExample, and run it once after the click and once after the second open. Its argument goes into the failure message, so a reader can tell which of the two moments failed. A map copied before reopening would be the alternative, but it would only show that the store did not change. It would not show that the fields are filled from the store again.

At the end messages.shown must be empty. With a working store no assignment has a failure to report, and a stored text such as "$15.00" has to be readable when the window opens again. I leave the company name and the period date out, because rowFields does not describe them and I would have to guess their example values. Only the tests grow, and the window itself behaves as before.

@@ -37,6 +37,15 @@
     return description.kind == FieldKind::FreeText   ? freeText
            : description.kind == FieldKind::Currency ? money
                                                      : number;
+}
+
+/// The example for a new user in the form of its field.
+std::string exampleOf(const RowField& description)
+{
+    const std::string sample(description.sample);
+    // Money is a plain number in the description, with or without decimals: "15" and "10.25".
+    const std::string money = "$" + sample + (sample.find('.') == std::string::npos ? ".00" : "");
+    return inFormOf(description, sample.c_str(), money.c_str(), sample.c_str());
 }
 
 TEST_F(Form1Test, ShowsItsDefaultsOnAFirstStartAndKeepsThem)
@@ -216,6 +225,29 @@
     // After the store recovers, the pending text is written by the window itself, without another
     // keystroke.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.values["txtName0"] == "Ned Hollister"; })) << "without another key";
+}
+
+TEST_F(Form1Test, FillsInTheExampleAndShowsItAgainOnTheNextStart)
+{
+    const auto expectExample = [&](const char* when) {
+        for (const RowField& description : rowFields) {
+            const std::string name = rowName(description);
+            const std::string shown = text(name.c_str());
+            const std::string example = exampleOf(description);
+            // The description does not say with how many decimals a number or a rate is shown, so
+            // only the beginning of these is compared.
+            const bool isNumber = description.kind == FieldKind::Number || description.kind == FieldKind::Rate;
+            EXPECT_EQ(isNumber ? shown.substr(0, example.size()) : shown, example) << name << when;
+            EXPECT_EQ(store.values[rowFieldKey(description, 0)], shown) << name << when;
+        }
+    };
+    open();
+    click("PushButton7");
+    expectExample(" after the click");
+    // A new window over the same store stands for the next start.
+    open();
+    expectExample(" on the next start");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Form1Test, ReportsTheFieldsOfFurtherEmployeesTogether)
